The chunked send test uploads a single file size, three full chunks plus 1000 bytes, so the sizes right beside a chunk boundary go untested. The test should also cover a file one byte longer than a whole number of chunks and a file one byte shorter, with the same checks on what the server received. The check of the announced size is also skipped silently if the server records no type 3 packet. The test should require exactly one type 3 record and one type 129 record per upload. The existing test keeps its name and size.

The present test builds its file as `RandomishBytes(3 * g_ChunkBufferSize + 1000)` and expects four records of type 60. That is a comfortable size, because the last chunk is neither tiny nor almost full. Mistakes in splitting a file usually sit at the boundary, where a last byte can be lost or a nearly full chunk can be cut in two. Nothing in this test goes near that boundary.

There is a second weakness in the loop over `server.Records()`. The comparison of the `remaining` field with `bytes.size()` stands inside the branch for type 3. If the server records no packet of type 3, that branch never runs and the comparison is skipped without a failure. The type 129 branch has a related gap: it overwrites `endLine` each time, so a second end record would replace the first one unnoticed.

The two sizes I want are four full chunks plus one byte and four full chunks minus one byte. Take a chunk size of 65536 bytes as an example. The first file then has 262145 bytes and needs five chunks, the last carrying a single byte. The second file has 262143 bytes and needs four chunks, the last carrying 65535 bytes. The two files differ by two bytes, yet their chunk counts differ by one, so a fixed count cannot satisfy both tests.

With the same chunk size, the present file has 197608 bytes and arrives in four chunks. I keep that case exactly as it is, with the arguments 3, 1000 and 4. Its test name also stays, so that anyone who selects the test by name still gets the upload they get today.

The whole body is worth reusing, since the server, the socket, the queue and the checks are the same for any size. I therefore turn the body into a fixture member, `ExpectFileArrivesWhole`, and let three short `TEST_F` cases call it. A value-parameterised test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name. It would also need a printable parameter type for readable output. For three cases, plain tests with descriptive names are simpler, and each failure is reported under the name of its size.

The member takes a number of whole chunks and a number of extra bytes instead of a finished size. `g_ChunkBufferSize` is a variable that is loaded from the configuration before a connection, and the present code reads it after `socket.Connect`. If each test computed the size itself, it would read the variable before the connection exists. That would probably give the same value, but I would rather keep the moment of reading as it is. The expected chunk count is a separate literal argument, so that the helper does not derive its expectation with the same arithmetic that the product may use.

A negative number of extra bytes needs some care, because the size is a `size_t`. Converting -1 to `size_t` wraps around to the largest value, and adding it to four times the chunk size wraps back to one less than that product. This is well-defined unsigned arithmetic. It does look suspicious at first reading, so a short comment explains it. The only precondition is that the sum is not negative, which holds for all three calls.

In the loop I count the type 3 and type 129 records next to the type 60 records and require exactly one of each of the first two. One message goes into the queue, so one announcement and one end packet are what the server should probably record. The comparison of `remaining` stays in its branch, and the count of type 3 records now guarantees that it has run. If no type 3 record arrives, the present lines pass over it, while the new lines fail with a count of 0 against 1. If two type 129 records arrive, the new lines fail with 2 against 1, even when the later one carries the right digest.

I leave out a file of exactly four full chunks. Whether the sender closes such a file with an empty chunk still has to be checked in the chunking code, and I do not want to fix an expectation here that I would be guessing. The two neighbouring sizes do not depend on that question, because their last chunk always carries at least one byte.

The digest checks carry over unchanged and do the most work for the new sizes. A lost last byte would change the md5 of the joined file even if the chunk count happened to be right, while the count catches a file that is joined correctly but split in an unexpected way. The comment at the top of the file speaks of sending one file, so it has to say that each test sends one and that the tests differ in the last chunk.

@@ -1,6 +1,7 @@
 /*
- * Sends one file from the outgoing queue through a real socket to a test server, then checks both
- * directions. The queue turns the message into packets, the socket carries them, and the server's
+ * Each test sends one file from the outgoing queue through a real socket to a test server, then checks
+ * both directions. The tests differ in how many bytes the last chunk of the file carries. The queue
+ * turns the message into packets, the socket carries them, and the server's
  * records show what arrived. The reply is matched by the end packet's id, so that id is kept while
  * sending.
  */
@@ -36,6 +37,11 @@
 
 class ChunkedSendTest : public tarvo::test::ProtocolTest {
  protected:
+  // Uploads a file of wholeChunks times the chunk size plus extraBytes (negative: that many bytes
+  // fewer) and checks that it arrives in expectedChunks chunks, whole, and is answered. The size is
+  // given in chunks because the chunk size is a setting, read only once the socket is connected.
+  void ExpectFileArrivesWhole(size_t wholeChunks, int extraBytes, size_t expectedChunks);
+
   // The expected thumbprints and the environment belong to the whole process, so both are cleared
   // for the next test.
   void TearDown() override {
@@ -47,7 +53,7 @@
 
 // The server joins the chunks it receives: their digest, the agent's end packet and md5sum agree, and
 // the server's scripted answer comes back through the socket's packet queue.
-TEST_F(ChunkedSendTest, AFileSentInChunksArrivesWholeWithTheDigestMd5sumGives) {
+void ChunkedSendTest::ExpectFileArrivesWhole(size_t wholeChunks, int extraBytes, size_t expectedChunks) {
   ProtocolTestServer server;
   server.Start(Box().Root(), R"({"replies": [{"on": 129, "type": 5, "payload": "stored"}]})");
   ASSERT_FALSE(HasFatalFailure());
@@ -55,8 +61,9 @@
   CMySocket socket;
   ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port(), true));
 
-  // Three full chunks and one of 1000 bytes, hence the four chunk records expected below.
-  const std::string bytes = RandomishBytes(3 * g_ChunkBufferSize + 1000);
+  // Negative extra bytes wrap around in size_t, and the sum wraps back to the smaller size.
+  const size_t size = wholeChunks * g_ChunkBufferSize + static_cast<size_t>(extraBytes);
+  const std::string bytes = RandomishBytes(size);
   WriteFileBytes("upload.bin", bytes);
   CTarvoMessage message(cl_file);
   message.SetMemo(L"upload.bin");
@@ -90,21 +97,45 @@
   EXPECT_EQ(reply.GetPayloadString(), "stored");
 
   const std::string md5sum = DigestBy("md5sum", bytes);
+  size_t starts = 0;
   size_t chunks = 0;
+  size_t ends = 0;
   std::string endLine;
   for (const std::string& line : server.Records()) {
     std::string type = ProtocolTestServer::Field(line, "type");
     if (type == "60") ++chunks;
-    if (type == "129") endLine = line;
+    if (type == "129") {
+      ++ends;
+      endLine = line;
+    }
     if (type == "3") {
+      ++starts;
       EXPECT_EQ(ProtocolTestServer::Field(line, "remaining"), std::to_string(bytes.size()));
     }
   }
-  EXPECT_EQ(chunks, 4u);
+  // Without a type 3 record the check of "remaining" above would be skipped unnoticed.
+  EXPECT_EQ(starts, 1u) << "the packet that announces the file";
+  EXPECT_EQ(chunks, expectedChunks);
+  EXPECT_EQ(ends, 1u) << "the packet that ends the file";
   EXPECT_EQ(ProtocolTestServer::Field(endLine, "md5"), md5sum);
   // Different first and last positions mean the digest stands in the line at least twice. If it
   // were missing, both searches would give npos and the check would fail.
   EXPECT_NE(endLine.find(md5sum), endLine.rfind(md5sum)) << "the agent's end packet names the same digest";
 }
 
+// Three full chunks and one of 1000 bytes.
+TEST_F(ChunkedSendTest, AFileSentInChunksArrivesWholeWithTheDigestMd5sumGives) {
+  ExpectFileArrivesWhole(3, 1000, 4);
+}
+
+// Just past a chunk boundary: four full chunks, and the last byte must not be lost.
+TEST_F(ChunkedSendTest, ASingleByteBehindTheFullChunksTravelsInAChunkOfItsOwn) {
+  ExpectFileArrivesWhole(4, 1, 5);
+}
+
+// Just before a chunk boundary: three full chunks and one that lacks a single byte.
+TEST_F(ChunkedSendTest, ALastChunkOneByteShortOfFullStaysOneChunk) {
+  ExpectFileArrivesWhole(4, -1, 4);
+}
+
 }  // namespace
